Applying the kind hints looks up far more family names than the factory can have makers for. Each miss may be handed to the factory's late-maker source, whose LV2 metadata can take a noticeable part of a second to read. The family port names are also prepared again for each member found. Please make this start-up step cheap: it should concern itself only with makers that are already registered, never set off an on-demand plug-in search, and not repeat preparation within a family. Descriptions and port names of registered kinds must stay exactly as they are.

The cost here comes from names that do not exist. The family pass tries nine numbers, 1 to 8 and 12, for each of seven prefix and suffix pairs, which makes 63 lookups. The comment in the lambda says openly that the number list covers the sizes of all families together, and that a count a family lacks simply finds no maker. Misses are therefore part of the design, and they have to be cheap.

They are not necessarily cheap today, because both passes call findMaker. The factory documents that a name no maker has is first given to the late-maker source, if one is set. That source exists for LV2 plug-ins, whose metadata takes a noticeable part of a second to read. A speculative lookup of a name that was never expected to exist is the wrong thing to send there.

Whether this happens in a given run depends on whether the source is set before the hints are applied. applyKindHints is called once, right after the table's makers registered, so the source may well be set later, and then a miss costs only a map search. I still do not want the cost of this step to depend on the order of two start-up calls, when nothing in this code states or enforces that order.

The factory already offers the right question. findRegisteredMaker looks only at the makers registered so far and takes the same std::string_view. It returns the same kind of pointer, so the null check keeps its meaning. Using it in both passes removes the route to the late source completely. The fixed pass matters as well, since a kind name without a maker there is also a miss.

I considered giving each family its own list of sizes, so that there would be fewer misses. That would need knowledge of which sizes the maker table registers, and that knowledge would then live in two places. If a size were left out by mistake, the kind would silently lose its description. Keeping the common list of nine numbers is safer, and once a miss is only a map search the extra attempts hardly matter.

I also considered walking all registered makers once and splitting each name into prefix, number and suffix. That replaces the lookups with parsing, but it changes a detail: the factory lets the first maker of a name keep it, while a walk would also reach a second maker with the same name. A lookup by name preserves the present choice without extra code.

The second cost is repeated preparation. Each buss and mixer family's lambda builds port rules inside the callback, so R::numbered("Ch"), R::list({"Out"}) or R::stereoChannels() runs again for every member found. VTPortNames is designed so that a family whose members differ only in channel count shares one rule, because the rule receives the port index and the count when it is called. The rules can therefore be built once, before the loop.

For that reason I want the families as a table, like the fixed kinds. Each entry holds the prefix, the suffix, the text before and after the number, and the VTPortNames value. The seven lambdas contain nothing except these five things, so no behaviour is lost by turning them into data. A family added later is one more entry and cannot bring the repeated rule construction back.

The names themselves can be cheaper too. At present prefix + std::to_string(n) + suffix creates temporaries for every attempt, and the number is converted a second time on a hit. Storing the numbers as text removes the conversion, and one std::string outside the loops can be reassigned for each attempt. This is a small saving next to the late source, but it fits the same loop and keeps that loop short.

Take P4Mixer, assuming its maker is registered. Today the lambda finds it and sets "Mixer of 4 mono channels, each with gain and pan, to stereo", with inlets numbered from "Ch" and the outlets Left Out and Right Out. With the table, the prefix "P", the number "4" and the suffix "Mixer" form the same name, and the two text halves around "4" give the same sentence. The ports come from the same two rules.

Now take M7Buss, assuming no maker has that name and a late source is set. Today findMaker passes "M7Buss" to the source, which may start reading plug-in metadata, and most likely finds nothing there. With findRegisteredMaker the result is null straight away and the loop continues with "8". The visible outcome is the same, because no maker is changed, but no plug-in search takes place.

There is one difference in principle. If a late source could register a maker under one of these names, the present code would pull it in and describe it, and the new code would not. Plug-in makers use a URI as the kind's name, so none should match a name such as AuxIn2. I will state in the comments that only makers already registered are considered, and that later ones receive nothing from this function.

Sharing the rules raises the question of whether makers could affect each other. Each call passes a const VTPortNames from the table, in the same way the fixed pass already passes hint.ports, so the table entry is not consumed by the first member and remains intact for the next one. The order of application also stays family by family, with the numbers ascending within each family.

A test should set a late-maker source that counts its calls, apply the hints, and expect the count to be zero even though many names are missing. It should also check one member of each family for its exact description and a few port names, including two sizes of the same family, to show that the shared rules hold for both. The description texts deserve exact comparison, since each is now assembled from two halves and a lost space would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Gives each registered maker its one-line description and port names in two passes. The first
  * pass uses a fixed table of kinds known by exact name. The second covers families whose names are
- * built from a prefix, a count and a suffix. Both passes look each name up in the factory and
+ * built from a prefix, a count and a suffix. Both passes look each name up among the makers that
+ * are already registered and never wake the factory's late-maker source, which can be slow. They
  * change only makers found there, so a name with no registered maker is passed over without any
  * report. The descriptions and rules are applied through setDescription and setPortNames on makers
  * that already exist, so the factory must hold them before applyKindHints runs.
@@ -24,6 +25,21 @@
     const char* description;
     VTPortNames ports;
 };
+
+// One family: its kinds are named prefix, number, suffix, and described by the number between the
+// two halves of a sentence. The port rules are built once and serve every member, since a rule is
+// given the port count when it is asked for a name.
+struct FamilyHint {
+    const char* prefix;
+    const char* suffix;
+    const char* textBeforeNumber;
+    const char* textAfterNumber;
+    VTPortNames ports;
+};
+
+// The slots and sizes of all the families together, as they stand in the names. A number that a
+// family does not have finds no maker and is passed over.
+constexpr const char* kFamilyNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "12"};
 
 // The port names follow the processors' inlet and outlet order.
 void applyFixed(VTContraptionFactory& factory) {
@@ -87,8 +103,9 @@
          {R::numbered("In"), R::numbered("Out")}},
     };
     for (const KindHint& hint : hints) {
-        // findMaker gives null when no maker has the name, and the hint is then dropped.
-        if (VTContraptionMaker* maker = factory.findMaker(hint.name)) {
+        // Null when no maker registered so far has the name, and the hint is then dropped.
+        // findMaker would first hand such a name to the late-maker source.
+        if (VTContraptionMaker* maker = factory.findRegisteredMaker(hint.name)) {
             maker->setDescription(hint.description);
             maker->setPortNames(hint.ports);
         }
@@ -97,58 +114,56 @@
 
 // The families whose members differ only in their slot or their number of channels.
 void applyFamilies(VTContraptionFactory& factory) {
-    // Tries every count in the list for one family. With prefix P and suffix Mixer, n = 4 looks up
-    // P4Mixer. If that maker is found, apply gets it and the text 4, which the description then
-    // quotes.
-    auto each = [&factory](const std::string& prefix, const std::string& suffix, auto&& apply) {
-        // The list covers the sizes of all the families together. A count that a family does not
-        // have finds no maker and is passed over.
-        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 12}) {
-            VTContraptionMaker* maker = factory.findMaker(prefix + std::to_string(n) + suffix);
-            if (maker) apply(*maker, std::to_string(n));
-        }
-    };
     const R::Rule none;
+    const R::Rule out = R::list({"Out"});
     const R::Rule stereoIn = R::list({"Left In", "Right In"});
     const R::Rule stereoOut = R::list({"Left Out", "Right Out"});
-    // Auxiliary outputs take a stereo pair in and have no outlet. Auxiliary inputs below are the
-    // reverse.
-    each("AuxOut", "", [&](VTContraptionMaker& m, const std::string& k) {
-        m.setDescription("Auxiliary output " + k + ": a further sound card output pair");
-        m.setPortNames({stereoIn, none});
-    });
-    each("AuxIn", "", [&](VTContraptionMaker& m, const std::string& k) {
-        m.setDescription("Auxiliary input " + k + ": a further sound card input pair");
-        m.setPortNames({none, stereoOut});
-    });
-    // Busses and mono mixers name their inlets with R::numbered("Ch"). The stereo families use
-    // R::stereoChannels() instead.
-    each("M", "Buss", [&](VTContraptionMaker& m, const std::string& n) {
-        m.setDescription("Sums " + n + " mono signals into one, without gains");
-        m.setPortNames({R::numbered("Ch"), R::list({"Out"})});
-    });
-    each("S", "Buss", [&](VTContraptionMaker& m, const std::string& n) {
-        m.setDescription("Sums " + n + " stereo pairs into one, without gains");
-        m.setPortNames({R::stereoChannels(), stereoOut});
-    });
-    each("M", "Mixer", [&](VTContraptionMaker& m, const std::string& n) {
-        m.setDescription("Mono mixer of " + n + " channels with a gain each and a master gain");
-        m.setPortNames({R::numbered("Ch"), R::list({"Out"})});
-    });
-    each("S", "Mixer", [&](VTContraptionMaker& m, const std::string& n) {
-        m.setDescription("Stereo mixer of " + n + " channel pairs with a gain each");
-        m.setPortNames({R::stereoChannels(), stereoOut});
-    });
-    each("P", "Mixer", [&](VTContraptionMaker& m, const std::string& n) {
-        m.setDescription("Mixer of " + n + " mono channels, each with gain and pan, to stereo");
-        m.setPortNames({R::numbered("Ch"), stereoOut});
-    });
+    const R::Rule channels = R::numbered("Ch");
+    const R::Rule channelPairs = R::stereoChannels();
+    const FamilyHint families[] = {
+        // Auxiliary outputs take a stereo pair in and have no outlet. Auxiliary inputs are the
+        // reverse.
+        {"AuxOut", "", "Auxiliary output ", ": a further sound card output pair", {stereoIn, none}},
+        {"AuxIn", "", "Auxiliary input ", ": a further sound card input pair", {none, stereoOut}},
+        // Families of mono channels number their inlets. The stereo families name them in pairs.
+        {"M", "Buss", "Sums ", " mono signals into one, without gains", {channels, out}},
+        {"S", "Buss", "Sums ", " stereo pairs into one, without gains", {channelPairs, stereoOut}},
+        {"M",
+         "Mixer",
+         "Mono mixer of ",
+         " channels with a gain each and a master gain",
+         {channels, out}},
+        {"S",
+         "Mixer",
+         "Stereo mixer of ",
+         " channel pairs with a gain each",
+         {channelPairs, stereoOut}},
+        {"P",
+         "Mixer",
+         "Mixer of ",
+         " mono channels, each with gain and pan, to stereo",
+         {channels, stereoOut}},
+    };
+    // Tries every number for every family. With prefix P and suffix Mixer, the number 4 looks up
+    // P4Mixer. Most misses are expected, so they must stay a plain search of the registered names.
+    std::string name;
+    for (const FamilyHint& family : families) {
+        for (const char* number : kFamilyNumbers) {
+            name.assign(family.prefix).append(number).append(family.suffix);
+            if (VTContraptionMaker* maker = factory.findRegisteredMaker(name)) {
+                maker->setDescription(std::string(family.textBeforeNumber) + number +
+                                      family.textAfterNumber);
+                maker->setPortNames(family.ports);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 // The two passes touch disjoint sets of names, so swapping their order would not change the
 // result.
+// Makers registered after this call, such as those found on demand, get nothing from here.
 void applyKindHints(VTContraptionFactory& factory) {
     applyFixed(factory);
     applyFamilies(factory);
